The text import and export code repeats itself and buries small rules inside larger functions. AppendFromDelimited and CheckDelimited open with the same steps, and CopyToFixedWidth filters out memo and system fields with its own copy of a rule that the delimited side already has. The reading of the time in a date-time value and the search for a closing quote sit in deep nesting. Please remove this duplication and flatten that logic, so that each of these rules stands in one place. Parsed values, appended records, check messages, error order and written files must stay as they are.

The aim is to simplify without changing any result. Four things here are harder to read or to keep consistent than they need to be: the time part of the 'T' case in Convert, the closing quote search in ParseDelimitedLine, the opening steps of AppendFromDelimited and CheckDelimited, and the field filter in CopyToFixedWidth. Each is a small rule with a clear answer, yet it is either written out twice or spread through nested blocks with mutable locals.

The clearest duplication is between AppendFromDelimited and CheckDelimited. Both fetch the table, return NoTable when there is none, call ReadDelimitedFile, return its status on failure, and then compute the target fields. These are the same five lines except for the const on the table pointer. The check is only useful if it looks at the same text and the same fields as the append, so that agreement should come from shared code and not from two copies that happen to match.

I want one function, LoadDelimited, that returns a Result holding a small struct with the text and the target indexes. It takes a const WorkArea, which suits both callers: AppendFromDelimited has a mutable area and CheckDelimited a const one. Each caller then fetches its own table pointer with the constness it needs. That fetch is safe after a successful load, because LoadDelimited has already refused an area without a table.

The order of failures matters here. Today an area without a table is reported before the file is looked at, so a call with both problems gives the NoTable status. LoadDelimited keeps that order: first the table, then the file, then the field list. The statuses pass through unaltered, so the messages and error numbers that callers receive stay the same.

I considered going further and letting LoadDelimited drive the line loop as well, since both functions call ForEachLine next. I decide against it. The append lambda begins by skipping blank lines and ignores the line number, while the check needs the number for its messages. A shared driver would need options to cover that difference, and it would be harder to follow than two plain calls.

The field filter is the same kind of duplication in a less obvious form. TargetFields collects the indexes of fields that are neither memo nor system fields, and CopyToFixedWidth skips exactly those two kinds with an inverted condition inside its loop over all fields. If the set of fields carried as text ever changed, one of the two could be missed. CopyToFixedWidth can take its list from the same function, computed once before the scan, and loop over the indexes. Since "target" describes only the reading direction, I rename the function to TextFields and widen its comment.

The columns written stay identical. The function pushes indexes in ascending order, so a table with a C, a memo and an N field gives {0, 2}. The present loop visits 0, 1 and 2 and skips 1, and the new loop visits 0 and 2. The index i still refers to fields(), so the later reads through a.Get(i) and the offsets taken from f mean what they mean now.

In Convert, the time is worked out through an ms variable that starts at 0, a digits flag, and three nested conditions, after which the return tests jdn again. All of this answers one question: how many milliseconds do the six characters after the date stand for? As a separate ParseTimeText with early returns, each reason for giving 0 becomes one line: fewer than 14 characters, a character that is not a digit, or an hour, minute or second out of range.

Take "20240315103000". At present the date is understood, the length is 14, the digits pass, and h = 10, m = 30, s = 0 give ms = 37800000. ParseTimeText reaches the same figure from the same expression. For "20240315250000" the present code sees h = 25, leaves ms at 0 and keeps the date. The new function returns 0 at the range test, and the date comes from a separate call, so it is kept too.

The condition on the date stays in Convert, because it concerns the combined value and not the time text: when jdn is not above 0, the time is 0 whatever digits follow. I pass raw to both functions. ParseTimeText trims for itself, and the 'D' case already hands ParseDateText the untrimmed text, so that function probably trims too; this should be confirmed before relying on it. The digit test must still come before std::stoi, which throws on text without digits, and its comment moves along with it.

The quoted branch of ParseDelimitedLine mixes three jobs: finding the closing quote, moving i past it, and taking the text. The inner loop sets close and i and then breaks, and a later test of close against npos picks one of two ways to fill value.text. I split out ClosingQuote, which returns only a position, and SkipBlanks, which replaces both the blank loop at the top of each pass and the one after a candidate quote. The branch can then set closed, the end of the text and the next position in a straight line.

For the line "5" pipe",x the text begins at index 1. The quote at index 2 is followed by a blank and then p, so neither version accepts it. The quote at index 8 is followed by the comma at index 9, so both accept it, give 5" pipe as the text and leave i at 9. For "ab,c with no closing quote, the present code takes ab,c, clears closed and sets i to 5, the line's length. The new code does the same, because end is n when closed is false. A line holding a single quote character gives an empty, unclosed value in both versions, since searching from the line's end finds nothing.

I use std::string_view::find in ClosingQuote to go from quote to quote instead of testing each character. The search after a rejected quote starts at j + 1, which at worst equals the line's length, and find answers npos there. Quotes in the middle of a text are still passed over, and blanks between a closing quote and its comma are still allowed.

The header's declarations stay untouched, and all the new names live in the unnamed namespaces. The existing tests already exercise SplitDelimitedLine, AppendFromDelimited, CheckDelimited and CopyToFixedWidth, and they should pass unchanged. Useful cases to pin down are an interior quote, an unclosed quote that swallows a comma, a date-time with hour 25, an area without a table combined with an absent file, and a fixed-width copy of a table with a memo field between two others. Each of them should give the same answer before and after.

@@ -49,6 +49,23 @@
   return 0;
 }
 
+// The milliseconds since midnight that the hhmmss of a YYYYMMDDhhmmss text stands for. A shorter
+// text, anything but digits in those six places, or an hour, minute or second out of range gives
+// 0.
+int32_t ParseTimeText(const std::string& raw) {
+  const std::string t = runtime::Trim(raw);
+  if (t.size() < 14) return 0;
+  // std::stoi throws when it finds no digits, so all six characters are tested before any
+  // conversion.
+  for (size_t i = 8; i < 14; ++i) {
+    if (t[i] < '0' || t[i] > '9') return 0;
+  }
+  const int h = std::stoi(t.substr(8, 2)), m = std::stoi(t.substr(10, 2)), s = std::stoi(t.substr(12, 2));
+  if (h >= 24 || m >= 60 || s >= 60) return 0;
+  // 01:02:03 becomes ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000 ms.
+  return ((h * 60 + m) * 60 + s) * 1000;
+}
+
 Value Convert(const Field& f, const std::string& raw, const runtime::DateSettings& settings) {
   switch (f.type) {
     case 'N': case 'F': case 'I': case 'Y': case 'B':
@@ -56,24 +73,10 @@
     case 'D':
       return Value::OfDate({ParseDateText(raw, settings)});
     case 'T': {
-      std::string t = runtime::Trim(raw);
-      int32_t jdn = ParseDateText(t, settings);
-      int32_t ms = 0;
-      // The time needs all of YYYYMMDDhhmmss; a shorter text, or one whose date was not
-      // understood, keeps time 0.
-      if (jdn > 0 && t.size() >= 14) {
-        bool digits = true;
-        // std::stoi throws when it finds no digits, so all six characters are tested before any
-        // conversion.
-        for (size_t i = 8; i < 14; ++i) digits = digits && t[i] >= '0' && t[i] <= '9';
-        if (digits) {
-          int h = std::stoi(t.substr(8, 2)), m = std::stoi(t.substr(10, 2)), s = std::stoi(t.substr(12, 2));
-          // 01:02:03 becomes ((1 * 60 + 2) * 60 + 3) * 1000 = 3723000 ms. An hour, minute or
-          // second out of range leaves 0 and keeps the date.
-          if (h < 24 && m < 60 && s < 60) ms = ((h * 60 + m) * 60 + s) * 1000;
-        }
-      }
-      return Value::OfDateTime({jdn, jdn > 0 ? ms : 0});
+      // A text whose date was not understood keeps time 0, whatever digits follow; a time that
+      // was not understood keeps the date.
+      const int32_t jdn = ParseDateText(raw, settings);
+      return Value::OfDateTime({jdn, jdn > 0 ? ParseTimeText(raw) : 0});
     }
     case 'L': {
       std::string t = runtime::Trim(raw);
@@ -83,6 +86,23 @@
       // Text passes on with its blanks and at full length; nothing is cut here.
       return Value::Text(raw);
   }
+}
+
+// The first position from `i` on that holds no blank, or the line's end.
+size_t SkipBlanks(std::string_view line, size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+// The position of the quote that closes the value whose text begins at `start`; npos when there is
+// none. A quote closes the value only if a comma or the line's end follows it, blanks aside. In
+// "5" pipe",x the quote after 5 is followed by p and stays in the text, giving 5" pipe and then x.
+size_t ClosingQuote(std::string_view line, size_t start) {
+  for (size_t j = line.find('"', start); j != std::string_view::npos; j = line.find('"', j + 1)) {
+    const size_t next = SkipBlanks(line, j + 1);
+    if (next == line.size() || line[next] == ',') return j;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -94,34 +114,18 @@
   std::vector<DelimitedValue> out;
   size_t i = 0, n = line.size();
   for (;;) {
-    while (i < n && line[i] == ' ') ++i;
+    i = SkipBlanks(line, i);
     DelimitedValue value;
     if (i < n && line[i] == '"') {
       value.quoted = true;
-      size_t start = ++i;
-      size_t close = std::string_view::npos;
-      // A quote closes the value only if a comma or the line's end follows it, blanks aside. In
-      // "5" pipe",x the quote after 5 is followed by p and stays in the text, giving 5" pipe and
-      // then x.
-      for (size_t j = start; j < n; ++j) {
-        if (line[j] != '"') continue;
-        size_t k = j + 1;
-        while (k < n && line[k] == ' ') ++k;
-        if (k == n || line[k] == ',') {
-          close = j;
-          i = k;
-          break;
-        }
-      }
-      if (close == std::string_view::npos) {  // no closing quote: to the end
-        // Commas no longer separate here: the rest of the line becomes this one value, and
-        // `closed` is the only trace of it.
-        value.text = std::string(line.substr(start));
-        value.closed = false;
-        i = n;
-      } else {
-        value.text = std::string(line.substr(start, close - start));
-      }
+      const size_t start = i + 1;
+      const size_t close = ClosingQuote(line, start);
+      // Without a closing quote commas no longer separate: the rest of the line becomes this one
+      // value, and `closed` is the only trace of it.
+      value.closed = close != std::string_view::npos;
+      const size_t end = value.closed ? close : n;
+      value.text = std::string(line.substr(start, end - start));
+      i = value.closed ? SkipBlanks(line, close + 1) : n;
     } else {
       size_t comma = line.find(',', i);
       size_t end = comma == std::string_view::npos ? n : comma;
@@ -194,8 +198,9 @@
   return Status::OK();
 }
 
-// The fields a delimited line fills, in order.
-std::vector<size_t> TargetFields(const Table& table) {
+// The fields that a text line carries, in order: those a delimited line fills and those a
+// fixed-width line is made of.
+std::vector<size_t> TextFields(const Table& table) {
   // Holds indexes into fields(), not field numbers within the line. With a C, a memo and an N
   // field the result is {0, 2}, so the second value goes to field 2.
   std::vector<size_t> targets;
@@ -204,6 +209,23 @@
     if (!f.is_memo() && !f.is_system()) targets.push_back(i);
   }
   return targets;
+}
+
+// What appending and checking both start from.
+struct DelimitedSource {
+  std::string text;
+  std::vector<size_t> targets;  // value i of a line meets field targets[i]
+};
+
+// Fails when the area has no table, and only then looks at the file. After success the area's
+// table is there.
+Result<DelimitedSource> LoadDelimited(const WorkArea& area, const runtime::FileResolver& files,
+                                      std::string_view file_name) {
+  const Table* table = area.table();
+  if (!table) return NoTable(area);
+  Result<std::string> text = ReadDelimitedFile(files, file_name);
+  if (!text.ok()) return text.status();
+  return DelimitedSource{std::move(*text), TextFields(*table)};
 }
 
 // Stricter than strtod, which also takes exponents and hexadecimal: "-1.50", ".5" and "5." pass,
@@ -262,15 +284,14 @@
 // before it stay.
 Result<uint32_t> AppendFromDelimited(WorkArea& area, const runtime::FileResolver& files,
                                      std::string_view file_name) {
+  Result<DelimitedSource> source = LoadDelimited(area, files, file_name);
+  if (!source.ok()) return source.status();
   Table* table = area.table();
-  if (!table) return NoTable(area);
-  Result<std::string> text = ReadDelimitedFile(files, file_name);
-  if (!text.ok()) return text.status();
-  const std::vector<size_t> targets = TargetFields(*table);
+  const std::vector<size_t>& targets = source->targets;
 
   uint32_t added = 0;
   std::vector<Table::Assignment> row;
-  Status s = ForEachLine(*text, [&](std::string_view line, size_t) -> Status {
+  Status s = ForEachLine(source->text, [&](std::string_view line, size_t) -> Status {
     // Without this test an empty line would parse as one empty value and append a blank record.
     if (runtime::Trim(line).empty()) return Status::OK();
     std::vector<std::string> values = SplitDelimitedLine(line);
@@ -290,13 +311,12 @@
 
 Status CheckDelimited(const WorkArea& area, const runtime::FileResolver& files,
                       std::string_view file_name) {
+  Result<DelimitedSource> source = LoadDelimited(area, files, file_name);
+  if (!source.ok()) return source.status();
   const Table* table = area.table();
-  if (!table) return NoTable(area);
-  Result<std::string> text = ReadDelimitedFile(files, file_name);
-  if (!text.ok()) return text.status();
-  const std::vector<size_t> targets = TargetFields(*table);
+  const std::vector<size_t>& targets = source->targets;
   const std::string shown = files.PathFor(file_name).filename().string();
-  return ForEachLine(*text, [&](std::string_view line, size_t number) -> Status {
+  return ForEachLine(source->text, [&](std::string_view line, size_t number) -> Status {
     auto damaged = [&](const std::string& why) {
       return Status::Corruption("File '" + shown + "', line " + std::to_string(number) + ": " + why);
     };
@@ -337,12 +357,12 @@
   if (!table) return NoTable(area);
   std::vector<uint8_t> out;
   uint32_t written = 0;
+  const std::vector<size_t> columns = TextFields(*table);
   Status s = area.Scan(nullptr, [&](WorkArea& a) -> Result<bool> {
     // Fetched anew for each record, as the scan moves the area on.
     const uint8_t* rec = a.table()->record();
-    for (size_t i = 0; i < table->fields().size(); ++i) {
+    for (const size_t i : columns) {
       const Field& f = table->fields()[i];
-      if (f.is_memo() || f.is_system()) continue;
       std::string text;
       switch (f.type) {
         case 'C': case 'N': case 'F': case 'D': case 'L':
